The change-credentials window takes the new password once, in a box that masks every character, and has no second box to confirm it. A slip goes unseen, and a press of Genera then writes a password that the operator does not know. Please add a check box captioned "Mostra Password" that shows both the old and the new password as typed while it is checked. It starts unchecked. After a successful change, and when the operator goes back, the passwords are masked again. What Genera checks, writes and reports stays as it is.

The window has four label-and-box rows: the old user name, the old password, the new user name and the new password. The new password therefore exists in one box only, and there is no row that repeats it. Both password boxes come from controls::PasswordBox, which shows every character as "*". So the operator has no means of checking what was typed before pressing Genera.

That matters most for the new password. A slip in the old one is harmless, because the comparison with the credential file fails and nothing is written. A slip in the new one passes straight through: the old pair matches, WriteCredentialFile stores the mistyped password, and Label5 says "Nome Utente e Password Modificati". The file holds only digests, so the password cannot be read back from it.

Take an operator who means to type "Estate24" and types "Estate34". Today the box shows eight asterisks in both cases, and a press reports success for either text. With the option, checking the box turns those asterisks into "Estate34", and the wrong digit can be corrected before the press. Clearing it brings the eight asterisks back, and text() returns "Estate34" throughout, because the echo mode affects only what is displayed.

The obvious alternative is a fifth row that asks for the new password twice. I decide against it because it changes what a press demands: someone who fills in the four fields, which is enough today, would suddenly be refused. It would also need another member in the class and a rearrangement of the rows. A check box leaves the four fields and the press alone, and it helps with the old password too when the window refuses the pair.

QLineEdit already has what is needed. Setting its echo mode to Normal shows the text, and setting the previous mode hides it. I read the mode from each box when the check box is wired up, and I restore that value instead of naming Password outright. Which mode PasswordBox uses is its own decision, probably Password, and this file does not have to repeat it. The wiring is a small helper called once for each password box, so the two cannot behave differently.

The check box needs a place. The back button starts at y 208 and is 32 pixels high, so it ends at y 240. A check box at y 248 with a height of 24 covers y 248 to 271, which leaves 8 pixels free in the 280-pixel window. It takes the same left edge and width as the buttons. No existing control has to move, and the window keeps its size.

Being lowest in the window, it also comes last in the tab order, after the back button. That keeps the present comment true, since the order still runs from top to bottom. The steps from the first field to the back button are unchanged. A keyboard user goes one stop further and toggles the box with the space bar.

Mouse use needs one extra decision. A QCheckBox normally takes the focus when it is clicked, so an operator halfway through a password would lose the cursor and have to click back into the field. I give it Qt::TabFocus, which keeps it reachable with Tab but leaves the focus where it is on a click. The operator can check the box, see the slip and go on typing in the same field.

Shown passwords should not stay on the screen after they have served their purpose. Once the write has succeeded there is nothing left to verify, so the success path clears the check box just before it sets Label5. Going back does the same before handOver hides the window, so the window would not reappear with its passwords readable if it is shown again later. In both cases I clear the check box itself rather than set the echo modes directly, because otherwise the box could stay checked over masked fields.

After a refusal the check box keeps its state. When the old pair does not match, the operator most needs to read what was typed, and masking it at that moment would only cost another click. A failed write goes to failAndEnd, which shows its box and ends the program, so nothing needs masking there. That path stays exactly as it is.

The class declaration has no member for the check box, and I do not want to touch the header for it. The box gets the object name "Check1", in keeping with Label5 and Command1, and the masking helper finds it by that name among the window's children. The constructor always creates it, so the lookup always succeeds by the time a button can be pressed. If the box is already unchecked, setChecked(false) emits no toggled signal, and an operator who never uses the option sees no difference in the fields.

Two side effects are worth knowing. While the passwords are shown, QLineEdit allows them to be copied, which it does not do in a masked mode; that follows from Normal and is acceptable for a box the operator has opened deliberately. A password too wide for its text box also scrolls like any other text, so the arrow keys are needed to read all of it. The check box is created directly rather than through controls, which has no function for one, so its font and colours still have to be compared with the neighbouring labels on a real screen.

A test should find "Check1" and confirm that it starts unchecked with both password boxes masked. It should then check it and expect displayText() to equal the typed text in both, and clear it and expect the original echo modes. A successful change made with the box checked should leave it cleared, with Label5 showing its usual text and the fields still holding what was typed. A refused press should leave the box checked, and a press of the back button should clear it and still emit returned.

@@ -1,9 +1,10 @@
 /*
  * Builds Tavelo's change-credentials window: four label-and-box rows, a Genera button, a result
- * label and a back button. A press of Genera refuses any empty field, then reads the credential
- * file and compares the old user and password as Windows-1252 bytes. When they match, it writes
- * the new pair. A file failure in either the read or the write goes to failAndEnd instead of
- * Label5, and the back button hands over through the returned signal.
+ * label, a back button and a check box that shows the two passwords as typed. A press of Genera
+ * refuses any empty field, then reads the credential file and compares the old user and password
+ * as Windows-1252 bytes. When they match, it writes the new pair and masks the passwords again.
+ * A file failure in either the read or the write goes to failAndEnd instead of Label5. The back
+ * button masks the passwords too, then hands over through the returned signal.
  */
 #include "admin/windows/form1.h"
 
@@ -14,6 +15,7 @@
 #include "desktop/look.h"
 #include "shared/text_codec.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,36 @@
     return box;
 }
 
+// The object name of the check box that shows the passwords; MaskPasswords finds it by this.
+constexpr char kRevealName[] = "Check1";
+
+// The check box itself, unchecked. It shows nothing until RevealWhileChecked ties a box to it.
+QCheckBox* RevealBox(QWidget* window) {
+    auto* reveal = new QCheckBox(QStringLiteral("Mostra Password"), window);
+    reveal->setObjectName(QString::fromLatin1(kRevealName));
+    // Tab reaches it, but a click leaves the cursor in the field being typed.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    return reveal;
+}
+
+// Shows the password in box as typed while reveal is checked. Clearing reveal restores the echo
+// mode that box has now, so the masking stays the one PasswordBox chose. Only the display
+// changes: the text of box is the same in both modes.
+void RevealWhileChecked(QCheckBox* reveal, QLineEdit* box) {
+    const QLineEdit::EchoMode masked = box->echoMode();
+    QObject::connect(reveal, &QCheckBox::toggled, box, [box, masked](bool shown) {
+        box->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+}
+
+// Clears the check box, whose toggled signal then masks both passwords. When it is clear
+// already, there is no signal and nothing changes.
+void MaskPasswords(QWidget* window) {
+    // The constructor always makes the check box, so it is always found.
+    auto* reveal = window->findChild<QCheckBox*>(QString::fromLatin1(kRevealName));
+    reveal->setChecked(false);
+}
+
 } // namespace
 
 Form1::Form1(std::filesystem::path programFolder, QWidget* parent)
@@ -70,6 +102,13 @@
     result_->setAlignment(Qt::AlignCenter);
     QPushButton* back = controls::Button(this, "Command1", QStringLiteral("<< Indietro"));
     back->setGeometry(kLabelX, 208, width, 32);
+    // The back button ends at y 240. The check box spans y 248 to 271, which leaves 8 pixels free
+    // beneath it in the 280-pixel window.
+    QCheckBox* reveal = RevealBox(this);
+    reveal->setGeometry(kLabelX, 248, width, 24);
+    // One check box serves both passwords.
+    RevealWhileChecked(reveal, oldPassword_);
+    RevealWhileChecked(reveal, newPassword_);
 
     // The tab order follows the visual order, top to bottom.
     setTabOrder(oldUser_, oldPassword_);
@@ -77,6 +116,7 @@
     setTabOrder(newUser_, newPassword_);
     setTabOrder(newPassword_, change);
     setTabOrder(change, back);
+    setTabOrder(back, reveal);
     connect(change, &QPushButton::clicked, this, &Form1::changeAccount);
     connect(back, &QPushButton::clicked, this, &Form1::goBack);
     oldUser_->setFocus();
@@ -108,6 +148,9 @@
         failAndEnd(FailureText(*failure));
         return;
     }
+    // The new pair is stored, so there is nothing left to read over. After a refusal above, the
+    // passwords stay shown if they were, for the operator to find the slip.
+    MaskPasswords(this);
     // Success sets Label5 directly, with no message box.
     result_->setText(QStringLiteral("Nome Utente e Password Modificati"));
 }
@@ -128,6 +171,8 @@
 }
 
 void Form1::goBack() {
+    // Before the window hides, so that it never comes back with its passwords shown.
+    MaskPasswords(this);
     handOver(&Form1::returned);
 }
 
